TrayOptions has a menu_on_left_click setting, but the legacy tray icon ignores it. Releasing the left button over that icon only reports a click, and the menu opens for the right button alone. On desktops that fall back to the XEmbed tray, a program that turns the setting on therefore gets a left click that opens nothing. The legacy icon should open its menu on a left click when the setting is on. With the setting off, left clicks should behave as they do today. Right and middle clicks, and the reported click events, should stay the same either way.

The gap is in on_release. It translates the GDK button, reports a kClick event with state kUp through on_event_, and then calls popup_at_pointer only if the button is TrayMouseButton::kRight. Nothing in that condition depends on how the tray was configured. TrayOptions does carry menu_on_left_click, documented as off by default, where off means that a left click opens no menu. The constructor receives those options and takes the id and the tooltip from them, but the left-click setting never reaches the signal handlers.

The handlers need that setting long after the constructor has returned, so it has to be stored somewhere. The obvious place is a bool member of LegacyStatusIcon, but that means changing the class declaration, and with it everything that includes the header, for one flag that only this implementation reads. Both signal handlers are already passed the GtkStatusIcon as their first argument, and GObject lets me attach a value to an instance with g_object_set_data. I store the setting on the icon under a key private to this file. It then lives exactly as long as the icon and needs no cleanup of its own. The cost is that the value is untyped, so I keep the write and the read in two small helpers next to each other.

Another way would be to connect a different release handler depending on the option. That would duplicate the event reporting for the sake of one condition, and the two versions could drift apart. I prefer a single on_release that asks a helper, opens_menu, whether this button opens the menu on this icon. The helper answers true for kRight, reads the stored setting for kLeft and answers false for anything else. The popup call itself stays as it is, still with the release event as its trigger.

Timing matters too. I could open the left-click menu on the press, as some panels do, but the right-click menu already opens on the release, and one gesture should not behave differently depending on the button. The press handler also returns TRUE so that GTK's own handler does not open a menu or activate the icon, and that has to stay. I extend its comment to say that the menu waits for the release, because with two buttons able to open it a reader may well wonder why on_press does nothing about it.

Take a release with event->button equal to 1 and menu_on_left_click set to true. Today button_of gives kLeft, on_event_ receives kClick, kLeft and kUp, the comparison with kRight fails and no menu appears. With the new condition the same event is reported first, then opens_menu finds the stored value non-null and the menu pops up at the pointer. With the setting false, GINT_TO_POINTER yields a null pointer, g_object_get_data returns null and the left release still only reports its click. A release of button 3 opens the menu under either setting.

I keep reporting the left click even when it opens the menu. The option's comment says only what happens when it is off, so one could argue that an icon that opens its menu should swallow the click. The right button already does both, however, and a caller that listens for clicks today would otherwise stop hearing about some of them. Buttons that button_of maps to kMiddle never open the menu, as now. A fast double click with the setting on probably sends its second press to the open menu rather than to the icon, because the menu takes the pointer grab; that is worth checking on a real panel.

A test should cover left, right and middle releases with the setting on and off, and expect the menu for right in both cases and for left only when the setting is on. It should also check that each release is reported exactly once and before the menu opens, and that a press alone never opens it. The setting has to be stored before the signals are connected, so that no handler can run without it; even if one did, a missing value reads as off, which matches the default.

@@ -9,6 +9,30 @@
 
 namespace pomizell::shell::gtk::tray {
 namespace {
+
+// Where the icon object keeps TrayOptions::menu_on_left_click for the signal handlers. A value that
+// was never set reads as off, the option's default.
+constexpr char kMenuOnLeftClickKey[] = "pomizell-menu-on-left-click";
+
+void set_menu_on_left_click(GtkStatusIcon* icon, bool enabled) {
+  g_object_set_data(G_OBJECT(icon), kMenuOnLeftClickKey, GINT_TO_POINTER(enabled ? TRUE : FALSE));
+}
+
+bool menu_on_left_click(GtkStatusIcon* icon) {
+  return g_object_get_data(G_OBJECT(icon), kMenuOnLeftClickKey) != nullptr;
+}
+
+// Whether a click with this button opens the icon's menu.
+bool opens_menu(GtkStatusIcon* icon, TrayMouseButton button) {
+  switch (button) {
+    case TrayMouseButton::kRight:
+      return true;
+    case TrayMouseButton::kLeft:
+      return menu_on_left_click(icon);
+    default:
+      return false;
+  }
+}
 
 TrayMouseButton button_of(guint button) {
   switch (button) {
@@ -33,6 +57,8 @@
   gtk_status_icon_set_title(icon_.get(), options.tooltip.c_str());
   gtk_status_icon_set_tooltip_text(icon_.get(), options.tooltip.c_str());
   gtk_status_icon_set_visible(icon_.get(), FALSE);
+  // Before the signals are connected: the release handler reads it.
+  set_menu_on_left_click(icon_.get(), options.menu_on_left_click);
   g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_release), this);
 }
@@ -48,15 +74,17 @@
   TrayIconEventKind kind = event->type == GDK_2BUTTON_PRESS ? TrayIconEventKind::kDoubleClick
                                                             : TrayIconEventKind::kClick;
   self->on_event_({kind, button_of(event->button), TrayButtonState::kDown});
-  // Handled: GTK's own handler would open a menu on the press and activate on a left press.
+  // Handled: GTK's own handler would open a menu on the press and activate on a left press. The
+  // menu waits for the release, whichever button opens it.
   return TRUE;
 }
 
-gboolean LegacyStatusIcon::on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+gboolean LegacyStatusIcon::on_release(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<LegacyStatusIcon*>(data);
   TrayMouseButton button = button_of(event->button);
+  // Reported also when the click opens the menu, for the left button as for the right one.
   self->on_event_({TrayIconEventKind::kClick, button, TrayButtonState::kUp});
-  if (button == TrayMouseButton::kRight) {
+  if (opens_menu(icon, button)) {
     popup_at_pointer(self->menu_, reinterpret_cast<GdkEvent*>(event));
   }
   return TRUE;
